Two different absolute folders are treated as the same unsaved-changes switch when their paths differ only in "\" versus "/", though "\" is part of a name in an absolute path. Such switches should compare as different, so the prompt can't be mistaken for one about another folder. Repeated slashes, trailing slashes and "." components should still make no difference.

The `same_payload` overload for `ov::UnsavedSwitch` hands both folders to `same_path`. That function is meant for workspace-relative paths, so it treats "/" and "\" alike as separators. The folder in `UnsavedSwitch` is absolute, though, and the path header says that "/" alone separates absolute paths. A backslash there is an ordinary character in a name, and `same_path` splits the name at it.

With the present lines, "/home/me/a\b" and "/home/me/a/b" both break into home, me, a, b and compare equal, although they are two different folders. `overlay_kind_eq` is what the unsaved-changes dialog code uses to ask whether the open overlay already matches the requested step. A false match there probably leaves the prompt for the first folder standing in for the second. With the new lines the third name is "a\b" on one side and "a" on the other, so the comparison returns false.

Plain `==` on the strings would also separate those two, but it would make "/home/me/notes" and "/home/me/notes/" differ, which are equal today and should stay so. Changing `same_path` itself would be wrong for the workspace-relative folders of `NewNote`, where both separators are intended. I therefore compare the switch folders name by name, cutting at "/" only and passing over empty and "." components. A leading "/" still counts, so "/a" and "a" differ. The comment in the `NewNote` overload speaks of folders in general, so I narrow it to workspace folders.

The loop has to stop correctly when one path is a prefix of the other. For "/a" against "/a/b", the second round gets an empty name from the left and "b" from the right, so the result is false. When both sides run out together, the result is true. A test should pin down the backslash pair as different, "/a//b/./" and "/a/b" as equal, and the prefix pair as different.

@@ -71,8 +71,8 @@
     return a.command_id == b.command_id;
 }
 bool same_payload(const ov::NewNote& a, const ov::NewNote& b) {
-    // Folders go through same_path rather than ==, so equality follows that function's notion of
-    // the same path.
+    // Workspace folders go through same_path rather than ==, so equality follows that function's
+    // notion of the same path.
     return same_path(a.folder, b.folder);
 }
 bool same_payload(const ov::NewFolder& a, const ov::NewFolder& b) {
@@ -87,8 +87,28 @@
 bool same_payload(const ov::UnsavedClose& a, const ov::UnsavedClose& b) {
     return a.document_id == b.document_id;
 }
+// Cuts the next name off an absolute path, passing over empty and "." components; "" at the end.
+std::string_view next_name(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+// Only "/" separates absolute paths; same_path would also split a name at its "\".
+bool same_absolute_folder(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    std::string_view name;
+    do {
+        name = next_name(a);
+        if (name != next_name(b)) return false;
+    } while (!name.empty());
+    return true;
+}
 bool same_payload(const ov::UnsavedSwitch& a, const ov::UnsavedSwitch& b) {
-    return same_path(a.folder, b.folder);
+    return same_absolute_folder(a.folder, b.folder);
 }
 
 }  // namespace
